When "domains.cfg" and DomainCount disagree and the file is damaged, the error names only the first bad entry and not what is wrong with it, so an administrator has to mend the file one entry at a time. The repair text can also say that DomainCount is 3 but the file holds 3 domains, and it omits nameless entries dropped from the end. Make both texts explain what was found, keeping very long damage reports short. Failures while reading the stored table should also carry the matching status code, corrupt data or I/O error. Which tables are accepted must not change.

The domain table read has two outputs that a person sees: the error in `status` and the sentence in `repair`. Both are built in `TableFromDomainsFile` once the file and `count` fail to agree exactly. The decisions behind them are sound, and I want to leave them alone. The texts, however, tell less than the code knows at that point, and in one situation the repair sentence contradicts itself.

The error first. The loop over the kept entries returns at the first entry whose length byte is above the capacity of `EntryName` or whose name fails `PlausibleDomainName`. The message is the path, then "is damaged: entry 1 holds no domain name", and that is all. If entries 1, 2 and 7 are bad, whoever mends the file learns about entry 1, tries again, learns about entry 2, and so on. The reason is lost as well, because `PlausibleDomainName` folds an empty name, a dot name and a forbidden byte into one `false`.

Take a file with three whole entries and a stored count of 5, where entry 0 is good, entry 1 has length byte 0 and entry 2 holds "a b.com". Today the text ends at "entry 1 holds no domain name". With the new code it reads "entry 1 holds no domain name (the name is empty), entry 2 holds no domain name (character 2 of the name is byte 0x20)". Both problems and their causes are known after one attempt.

Now the repair sentence. The exact-match branch requires `count == whole` and `torn == 0`, so the repair path is also taken when the count is right but the file has something after its domains. With a count of 3 and a file of 296 bytes, `whole` is 3 and `torn` is 8. The present text then says that DomainCount is 3, but the file holds 3 domains, which reads like a mistake in the program. The bracketed remark about the last 8 bytes is the only useful part of it.

The same happens with a count of 3 and five whole entries of which the last two have no name. `taken` drops from 5 to 3, and the sentence again sets 3 against 3. Here it is worse, because `torn` is 0 and nothing at all explains the repair. The two dropped entries are not mentioned anywhere, although they are the entire reason for it.

So I give the repair two openings. When the number of domains kept differs from `count`, the existing wording stays as it is. When the two numbers are equal, the sentence says that the file does not end after the 3 domains that DomainCount gives. That is always true on this path: if `taken` equals `count` and the exact match failed, either `whole` is greater than `count` or `torn` is not zero. The bracketed part then lists the nameless entries left out, the torn bytes, or both.

For the reasons, I considered repeating the name checks in a second function that only explains. That would leave two lists of forbidden characters that can drift apart, and a message could then blame a name that the check accepts. Instead `DomainNameFault` holds the rules and returns either a text or an empty string, and `PlausibleDomainName` asks whether that string is empty. The bytes accepted and refused are the same as before: everything up to 0x20, 0x7F and the nine listed characters are refused, and bytes from 0x80 up pass.

The length limit needs care. An entry's length byte can be 200 while the entry itself is only 96 bytes long, so a view cut from the data does not reliably show the claimed length. `DomainEntryFault` therefore judges the length byte before it takes the name, and reports the stored value next to the limit of 91. `PlausibleDomainName` keeps its own size check, because it receives a real string. This leaves no size text in `DomainNameFault` that could never be printed.

I do not put the damaged name itself into the message. These bytes may be control characters or leftovers from some other data, and they would make the error hard to read. A position counted from 1 and the byte in hexadecimal say exactly where to look with a hex editor, and they stay printable.

Listing all bad entries has a cost when the file is truly garbage, since a table may hold up to `kMaxDomainCount` entries, and a message with thousands of clauses helps nobody. I describe the first five and, if there are more, finish with the total, for example "damaged entries in all: 8 of 12". The loop still visits all kept entries so that this total is right. It is a single pass over data already in memory, and on a sound table it does the same checks as today.

The status codes belong to the same report. The four failures here use the one-argument `Status::Error`, which yields `StatusCode::Failed`, even though `StatusCode` has `Corrupt` for stored bytes that are not what they must be and `IoError` for a failing file system. A file with too many entries, entries without a valid name and an out-of-range DomainCount without a "domains.cfg" become `Corrupt`, and a file that cannot be read becomes `IoError`. The settings load calls `ReadDomainTableBytes` with the stored DomainCount. It probably only tests for success and passes the message on, but any code that compares `code()` with `Failed` still has to be checked.

Anything that searches the texts should keep working. The phrase "entry N holds no domain name" stays intact, with the reason placed after it, and the remark about torn bytes keeps its wording. The repair sentence is unchanged when the counts differ and no nameless entries are dropped. A comparison against the complete error text would notice the added reason, and that is the purpose of the change.

Tests should pin the two 3-against-3 cases: the 296-byte file and the one with two nameless entries at the end, both still giving a count of 3 and 288 bytes of data. For the errors, I want one file with several kinds of fault, including a length byte of 200 in the last entry, and one with six or more bad entries to fix the cut after five and the total. A check that exactly five bad entries produce no total covers the boundary. The codes need one assertion per failure, and `PlausibleDomainName` should be held to its present answers for ".", "..", a blank, 0x7F, a byte above it, and names of 91 and 92 characters.

@@ -26,11 +26,37 @@
 // At most this many legacy names are read back by PostLoad's rebuild.
 constexpr int kLegacyRebuildLimit = 100;
 
+// An error about a damaged "domains.cfg" describes at most this many entries one by one.
+constexpr std::size_t kDamagedEntriesListed = 5;
+
 // Copies the four stored bytes as they lie, with no byte-order conversion.
 std::array<std::uint8_t, 4> BindBytes(const DomainListEntry& entry) {
   std::array<std::uint8_t, 4> a{};
   std::memcpy(a.data(), entry.bytes.data() + e::BindAddress.offset, a.size());
   return a;
+}
+
+// For example 0x7F gives "0x7F".
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Why `name` cannot be a domain name, worded for a message; "" when it can be one. The length
+// limit is left to the callers: one has a text's size, the other a stored length byte.
+std::string DomainNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name is only dots";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // Bytes up to 0x20 cover the blank and the control characters, and 0x7F is DEL. Bytes from
+    // 0x80 up are accepted.
+    if (byte <= ' ' || byte == 0x7F ||
+        std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos)
+      return "character " + std::to_string(i + 1) + " of the name is byte " + HexByte(byte);
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,20 +265,68 @@
 }
 
 bool PlausibleDomainName(std::string_view name) {
-  if (name.empty() || name.size() > e::EntryName.Capacity() || name == "." || name == "..")
-    return false;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes up to 0x20 cover the blank and the control characters, and 0x7F is DEL. Bytes from
-    // 0x80 up are accepted.
-    if (byte <= ' ' || byte == 0x7F ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      return false;
-  }
-  return true;
+  return name.size() <= e::EntryName.Capacity() && DomainNameFault(name).empty();
 }
 
 namespace {
+
+// Why one stored 96-byte entry holds no domain name; "" when it holds one.
+std::string DomainEntryFault(std::string_view entry) {
+  const auto length = static_cast<unsigned char>(entry[0]);
+  // Checked before the name is taken: a length byte of 200 reaches past the entry, so the name
+  // cut from it would not show the length that was stored.
+  if (length > e::EntryName.Capacity())
+    return "its length byte is " + std::to_string(length) + ", above " +
+           std::to_string(e::EntryName.Capacity());
+  return DomainNameFault(entry.substr(1, length));
+}
+
+// Describes the damaged ones among the first `taken` entries of `data`; "" when there are none.
+// The first kDamagedEntriesListed are named with their fault; when there are more, the total
+// follows.
+std::string DescribeDamagedEntries(std::string_view data, std::size_t taken) {
+  std::string text;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const std::string fault =
+        DomainEntryFault(data.substr(i * kDomainEntrySize, kDomainEntrySize));
+    if (fault.empty()) continue;
+    ++damaged;
+    // The rest are only counted.
+    if (damaged > kDamagedEntriesListed) continue;
+    if (!text.empty()) text += ", ";
+    text += "entry " + std::to_string(i) + " holds no domain name (" + fault + ")";
+  }
+  if (damaged > kDamagedEntriesListed)
+    text += "; damaged entries in all: " + std::to_string(damaged) + " of " + std::to_string(taken);
+  return text;
+}
+
+// The repair text for a file at `path` that did not match the stored `count`. `held` domains were
+// taken from it; `unnamed` whole entries and `torn` bytes at its end were left out.
+std::string DescribeRepair(const std::string& path, std::int32_t count, std::int32_t held,
+                           std::size_t unnamed, std::size_t torn) {
+  std::string text;
+  if (held != count) {
+    text = "DomainCount in settings.cfg is " + std::to_string(count) + ", but " + path +
+           " holds " + std::to_string(held) + " domains";
+  } else {
+    // The count was right, so what follows the domains in the file is all that was wrong.
+    text = path + " does not end after the " + std::to_string(held) +
+           " domains that DomainCount in settings.cfg gives";
+  }
+  text += "; the domains were taken from " + path;
+  std::string left_out;
+  if (unnamed != 0)
+    left_out = "entries without a name at its end that are not kept: " + std::to_string(unnamed);
+  if (torn != 0) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out +=
+        "its last " + std::to_string(torn) + " bytes are no whole entry and are not kept";
+  }
+  if (!left_out.empty()) text += " (" + left_out + ")";
+  return text;
+}
 
 // The table as "domains.cfg" holds it, checked against the stored count.
 DomainTableBytes TableFromDomainsFile(const std::string& path, Bytes data, std::int32_t count) {
@@ -263,8 +337,9 @@
   // The read takes at most kMaxDomainCount + 1 entries, so whole can exceed the limit by exactly
   // one, which marks a file that is too large.
   if (whole > static_cast<std::size_t>(kMaxDomainCount)) {
-    result.status = Status::Error(path + " holds more than " + std::to_string(kMaxDomainCount) +
-                                  " domains; it is damaged");
+    result.status = Status::Error(StatusCode::Corrupt,
+                                  path + " holds more than " + std::to_string(kMaxDomainCount) +
+                                      " domains; it is damaged");
     return result;
   }
   result.count = count;
@@ -278,28 +353,19 @@
   // made them); they are left out, never written back.
   std::size_t taken = whole;
   while (taken > 0 && data[(taken - 1) * kDomainEntrySize] == '\0') --taken;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const std::string_view entry = std::string_view(data).substr(i * kDomainEntrySize);
-    const auto length = static_cast<unsigned char>(entry[0]);
-    // Every kept entry must hold a plausible name, so an entry without a name in the middle, with
-    // length 0, makes the whole read an error.
-    if (length > e::EntryName.Capacity() || !PlausibleDomainName(entry.substr(1, length))) {
-      result.status =
-          Status::Error(path + " is damaged: entry " + std::to_string(i) + " holds no domain name");
-      return result;
-    }
+  // Every kept entry must hold a plausible name, so an entry without a name in the middle, with
+  // length 0, makes the whole read an error.
+  const std::string damage = DescribeDamagedEntries(data, taken);
+  if (!damage.empty()) {
+    result.status = Status::Error(StatusCode::Corrupt, path + " is damaged: " + damage);
+    return result;
   }
   // Example: count 5 but 3 whole named entries in the file; the count becomes 3 and the repair
   // text says so.
   result.count = static_cast<std::int32_t>(taken);
   data.resize(taken * kDomainEntrySize);
   result.data = std::move(data);
-  result.repair = "DomainCount in settings.cfg is " + std::to_string(count) + ", but " + path +
-                  " holds " + std::to_string(result.count) +
-                  " domains; the domains were taken from " + path;
-  if (torn != 0)
-    result.repair +=
-        " (its last " + std::to_string(torn) + " bytes are no whole entry and are not kept)";
+  result.repair = DescribeRepair(path, count, result.count, whole - taken, torn);
   return result;
 }
 
@@ -317,14 +383,16 @@
     return TableFromDomainsFile(path, std::move(file.data), count);
   DomainTableBytes result;
   if (file.outcome == ReadOutcome::Error) {
-    result.status = Status::Error("cannot read " + path + ": " + file.error);
+    result.status =
+        Status::Error(StatusCode::IoError, "cannot read " + path + ": " + file.error);
     return result;
   }
   // Reached only when "domains.cfg" is absent.
   result.source = DomainTableSource::SettingsFile;
   if (CheckedDomainCount(count) != count) {
-    result.status = Status::Error("DomainCount " + std::to_string(count) +
-                                  " in settings.cfg is damaged and there is no " + path);
+    result.status = Status::Error(StatusCode::Corrupt,
+                                  "DomainCount " + std::to_string(count) +
+                                      " in settings.cfg is damaged and there is no " + path);
     return result;
   }
   result.count = count;
